Reading and writing the profile record does more work per piece than it needs to. Each piece's key goes through the general text formatter, each stored piece is looked up twice when the record is read, and a record with a missing piece has its earlier pieces fetched again for recovery. A record can run to thousands of pieces, so this overhead adds up on load and save. Make storing, reading and salvaging the pieces cheaper, while the key names, the joined text, the problem messages and the salvaged text stay exactly as they are.

The record is cut into pieces of 100 characters, and everything that happens per piece is multiplied by the piece count. The upper bound is MaxPieces, which is 14000, so a small cost inside the loops of Read and Salvage, or inside StorePiece, is paid up to that many times for one record. The loops themselves are fine. What they do for each piece is more than the job requires.

The first cost is the key. PieceKey returns engine::Format("chunk_{0}", index), and Format is a general template. It turns the index into text through a std::ostringstream, puts that text into a vector of strings, and then has the pattern scanned for placeholders. Constructing a stream and a vector to append at most a few digits to a fixed six-character prefix is out of proportion, and it happens in StorePiece, in Salvage and in Read alike.

The second cost is the double lookup. Read asks store.HasKey(key) and then store.GetString(key) for every piece that exists, and Salvage does the same. A healthy record therefore costs two store lookups per piece, although the first one only confirms what the second one would show anyway.

The third cost appears only when a piece is missing. Read has by then joined all the pieces below the gap into text, but it drops that text and calls Salvage(store, pieces), which starts again at index 0. For a gap near the end of a long record, nearly the whole record is fetched twice.

For the key I want a small local type, PieceName, that holds the prefix and the digits in a std::array and hands out a std::string_view. The store's SetString, GetString and HasKey all take the key as a std::string_view, so no std::string is needed on the way in. std::to_chars writes the digits. The array has room for the prefix plus digits10 + 1 digits of std::size_t, which covers the largest index the type can hold, so the conversion cannot run out of space and there is no error branch to write.

PieceKey is public, so it keeps its signature and still returns a std::string, now built from PieceName. That way the spelling of the key stays in one place. I could instead make PieceKey cheaper and leave the loops calling it, but they would still create a string for each piece, and the longer keys may need an allocation on some standard libraries. Another option is one buffer reused across a whole loop, but its views would change under the caller at the next index. Copying six characters per piece is cheap enough that I prefer one PieceName per piece.

For the lookup I want a helper, AppendPiece, that calls GetString first and falls back to HasKey only when the result is empty. The store returns the default for a missing key, and here the default is an empty string. A non-empty result therefore proves that the key exists. An empty result is ambiguous: the key may be missing, or it may hold an empty string or a value of another kind. Today a key in either of the latter two states passes the HasKey check and contributes nothing to the text, and the fallback keeps exactly that outcome.

A sentinel default passed to GetString could remove even the fallback, but a stored piece could in principle equal the sentinel, and a key holding an int would then look missing where today it counts as present. A missing piece now costs a GetString as well as a HasKey, but Read meets at most one gap before it stops, so the trade clearly favours the normal case.

For the third cost, Salvage gets two more parameters: the first index to look at and the text gathered so far. When Read finds piece i missing, it moves its text into Salvage and continues at i + 1. Piece i is known to be absent and the pieces below it are already joined, so the result is the same as a fresh start. The moved text also keeps the capacity that Read reserved for the full count, so appending the later pieces should not make it grow. For an impossible count nothing has been joined yet, so that call passes 0 and an empty string.

Take a text of 250 characters, which is stored as a length of 3 with pieces of 100, 100 and 50 characters. Today Read formats three keys and makes three HasKey calls and three GetString calls for the pieces. Afterwards it makes three GetString calls and no HasKey call for the pieces, and the joined text is the same 250 characters. At the bound of 14000 non-empty pieces, 28000 store calls for the pieces become 14000.

Now take the same record without piece 1. Today Read fetches piece 0 and finds the gap, and Salvage then starts over, so the two together make eight store calls for the pieces. Afterwards Read gets piece 0, tries piece 1 and confirms with HasKey that it is absent, and Salvage gets only piece 2, which makes four calls. In both cases the problem is "piece 1 of 3 is missing" and the salvage is piece 0 followed by piece 2. With a stored length of -1 the search still starts at 0 and ends at the first gap, because countKnown is false.

One difference needs a look. An std::ostringstream follows the global C++ locale, while std::to_chars never does. In the classic locale both write index 1000 as "1000", so the keys match those in existing saves. A global locale with digit grouping could put a separator into the number today. The program probably never installs one, but that still has to be checked, since the key names are part of the stored format.

The tests should pin down behaviour rather than speed. PieceKey should give "chunk_0", "chunk_9", "chunk_10" and "chunk_13999", and a large index should come out in full. Read should be tried with a gap at the first, a middle and the last piece, comparing both the problem and the salvage, and with a piece key that holds an empty string or an int, which must still count as present. A store that counts its calls could additionally confirm that a healthy record needs one lookup per piece.

@@ -12,13 +12,41 @@
 #include "engine/platform/Application.h"
 #include "engine/store/AsideFile.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace game {
 namespace {
+
+// The key of one piece, spelled in a fixed buffer. A record has thousands of pieces, and each needs its
+// key on every read and write, so the general formatter and its allocations are avoided here.
+class PieceName {
+public:
+    explicit PieceName(std::size_t index) {
+        Prefix.copy(buffer_.data(), Prefix.size());
+        // The buffer has room for the largest index, so the conversion cannot fail.
+        char* const digits = buffer_.data() + Prefix.size();
+        const char* const end = std::to_chars(digits, buffer_.data() + buffer_.size(), index).ptr;
+        length_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+private:
+    static constexpr std::string_view Prefix = "chunk_";
+    // digits10 counts the digits that always fit; the largest value has one more.
+    static constexpr std::size_t MaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::array<char, Prefix.size() + MaxDigits> buffer_{};
+    std::size_t length_ = 0;
+};
 
 // The index must be below the text's PieceCount, since substr throws when it starts past the end.
 // The last piece may be shorter: for 250 characters, index 2 starts at 200 and takes 50.
 void StorePiece(engine::KeyValueStore& store, std::string_view text, std::size_t index) {
-    store.SetString(SaveStorage::PieceKey(index),
+    store.SetString(PieceName(index).View(),
                     text.substr(index * SaveStorage::PieceLength, SaveStorage::PieceLength));
 }
 
@@ -29,18 +57,30 @@
     }
 }
 
+// Appends one piece to the text; false, with the text unchanged, when the store has no such key.
+// A piece with content proves that its key exists, so a sound record takes one lookup per piece. An
+// empty result is ambiguous: the key may be missing, or hold an empty string or another kind of value.
+// Only then is the store asked a second time.
+bool AppendPiece(const engine::KeyValueStore& store, std::size_t index, std::string& text) {
+    const PieceName name(index);
+    const std::string piece = store.GetString(name.View());
+    if (piece.empty() && !store.HasKey(name.View())) {
+        return false;
+    }
+    text += piece;
+    return true;
+}
+
 // The pieces that exist, in order: up to the stated count when it is possible, else up to the first gap.
-std::string Salvage(const engine::KeyValueStore& store, int pieces) {
+// The search starts at the piece 'first'; 'text' holds what was already joined from the pieces below it.
+std::string Salvage(const engine::KeyValueStore& store, int pieces, int first, std::string text) {
     // With a usable count, gaps are skipped: count 5 without piece 2 gives pieces 0, 1, 3 and 4.
     // With a count of -1 the end is unknown, so the first gap ends the search.
     const bool countKnown = pieces >= 0 && pieces <= SaveStorage::MaxPieces;
     const int limit = countKnown ? pieces : SaveStorage::MaxPieces;
-    std::string text;
-    for (int i = 0; i < limit; ++i) {
-        const std::string key = SaveStorage::PieceKey(static_cast<std::size_t>(i));
-        if (store.HasKey(key)) {
-            text += store.GetString(key);
-        } else if (!countKnown) {
+    for (int i = first; i < limit; ++i) {
+        const bool found = AppendPiece(store, static_cast<std::size_t>(i), text);
+        if (!found && !countKnown) {
             break;
         }
     }
@@ -50,7 +90,7 @@
 } // namespace
 
 std::string SaveStorage::PieceKey(std::size_t index) {
-    return engine::Format("chunk_{0}", index);
+    return std::string(PieceName(index).View());
 }
 
 // Division rounded up: 0 characters need 0 pieces, 100 need 1 and 101 need 2.
@@ -82,19 +122,18 @@
     // at the upper bound that is 1,400,000 characters.
     if (pieces < 0 || pieces > MaxPieces) {
         stored.problem = engine::Format("the stored piece count {0} is impossible", pieces);
-        stored.salvage = Salvage(store, pieces);
+        stored.salvage = Salvage(store, pieces, 0, std::string());
         return stored;
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(pieces) * PieceLength);
     for (int i = 0; i < pieces; ++i) {
-        const std::string key = PieceKey(static_cast<std::size_t>(i));
-        if (!store.HasKey(key)) {
+        if (!AppendPiece(store, static_cast<std::size_t>(i), text)) {
             stored.problem = engine::Format("piece {0} of {1} is missing", i, pieces);
-            stored.salvage = Salvage(store, pieces);
+            // The pieces below the gap are joined already, so the search goes on just after it.
+            stored.salvage = Salvage(store, pieces, i + 1, std::move(text));
             return stored;
         }
-        text += store.GetString(key);
     }
     // A count of 0 gives an empty text here, which is a value and differs from having none.
     stored.text = std::move(text);
